The reconnect cases in the window tests run as one long sequence, so an early failure hides whether the port button or the reconnect switch still ends a wait. The sequence also never shows that the device's own text comes in after a reopening, that a device lost twice is reopened twice, or that it gets back the rate and flow control it was opened with. Let each way a wait goes on or ends stand on its own, keep what is checked today, and cover those gaps, including that a hang-up after switching reconnecting off is told.

The test for the returning device does three jobs in one body. It follows one loss and one reopening, then lets the port button end a wait, then lets the reconnect check box end another. Each stage starts from whatever the previous one left behind, and most stages begin with an ASSERT_TRUE. If the first reopening fails, the run stops there and says nothing about the port button or the check box, although those are separate promises to the user.

The same steps are also spelled out again and again. Pulling the device and waiting up to 10000 ms for the port button to read 停止等待 appears three times. Plugging it back in, letting 300 ms pass and expecting a closed session appears twice in that test and once more in the test with reconnecting off. Splitting the long body without naming these steps first would multiply the copies, so the fixture has to learn them.

There is a real gap in what the reopening proves. After the session reports open, the test calls paneGrows, which takes the size of the pane's text and waits for it to exceed that size. It then checks that the pane contains the 已重新接入 line. That line is itself text in the pane, so its arrival alone can satisfy both checks.

Take a concrete pane. Suppose the size is taken while the text ends with the 已断开 line, and then only the 已重新接入 line arrives. paneGrows returns true because the text is longer, and the contains check passes too, even if the reader of the second opening delivers nothing. With a condition that looks for "hello" from the last 已重新接入 line onwards, indexOf returns -1 for that pane, and the wait runs out and fails. Once the device's next line arrives behind the note, the same condition holds.

I keep the existing growth check and the immediate contains check, and add the stricter condition after them. Replacing them with a wait of up to 10000 ms would loosen the moment at which the note must be there. The simulated device is started with "hello" as its lines and an interval of 20, so its text should follow quickly, and looking behind the last note means that text from before the loss cannot count.

The second gap is repetition. Today the device is lost a second time after a reopening, but that wait is always stopped by hand, so no second automatic reopening is ever seen. A loop of two rounds covers it. In round one the pane must hold one 已断开 note and one 已重新接入 note, and in round two it must hold two of each.

The count matters as much as the position in that loop. In round two the pane already holds "hello" behind the first 已重新接入 line. A condition that only looked behind the last such line could succeed on old text before the second note shows. Requiring the number of notes to equal the round rules that out. SCOPED_TRACE names the round when something fails.

The third gap is the settings. A port that comes back at another speed is open and still useless, and the present sequence checks only that it is open. I select 1500000 through useBaudRate, which the window offers for exactly this and which has no effect while the port is open, and I set the flow control list to index 1, which the line settings test already equates with RtsCts. After the return, the settings report must show 1500000 and RtsCts as kept by the device. The simulator's device is probably a pseudo-terminal as well, so it should take both values just as the other fixture's device does.

For the fixture I make the simulator a member instead of a local in each test. The helpers that pull and replug the device need it, and passing a unique_ptr by reference into each of them would clutter every call. It is declared after the temporary folder, so it is destroyed before the folder that holds its link. The window goes earlier still, in TearDown.

That changes the order at the end of a test slightly: a local simulator ends before TearDown, while the member ends after the window is gone. I see no check that depends on this, and destroying a window whose device is still there is an ordinary case. plug still constructs the new process before the old one is released, because the assignment to the unique_ptr works that way.

The helpers that pull the device and wait for its reopening return bool, so the tests can wrap them in ASSERT_TRUE and stop at the right line. An ASSERT inside a void helper would only leave the helper. The one that replugs where no wait is left is different, since it is itself a pair of expectations, so it uses EXPECT and returns nothing. It also checks that the port button still reads 打开串行口, which would expose a window that had started waiting again without opening.

The port button's test keeps its checks: the button text, the enabled baud list, the session that stays closed and the absence of messages. It then opens the returned device by hand and pulls it again, because the old sequence also showed that a wait stopped by the button does not switch reconnecting off. It ends while the window waits, so the window is also torn down in that state.

The check box test keeps the exact last line, 已停止等待端口, and adds that the baud list is usable again. It then goes one step further: the user opens the port by hand, the device goes, and the window must say 端口 %1 已断开！. This is the same text the test with reconnecting off from the start expects. It pins that the switch governs later losses and not just the wait under way, which rests on the window reading its current setting at the time of the loss, as it very probably does.

Nothing outside the tests has to move. The limits stay at 10000 ms for things that must happen and 300 ms for things that must not. The 300 ms pause can only catch a reopening that comes quickly, but lengthening it would slow three tests, and it is not what is wrong here. The cost is four more windows and a few more simulator processes per run, a fair price for a failure that names the behaviour that broke.

@@ -116,15 +116,15 @@
 }
 
 // A device behind a stable link, as an adapter's by-id name, that goes and
-// comes back.
+// comes back. Each way a wait for it goes on or ends has a test of its own,
+// from a fresh window.
 class ReconnectWindow : public WindowTest {
 protected:
-    std::unique_ptr<SimProcess> plug()
-    {
-        auto sim = std::make_unique<SimProcess>(
+    void plug()
+    {
+        sim = std::make_unique<SimProcess>(
             std::vector<std::string> {"--link", link.toStdString(), "--lines", "hello", "--interval", "20"});
         EXPECT_FALSE(sim->devicePath().empty()) << sim->err();
-        return sim;
     }
     void start(bool reconnect)
     {
@@ -140,62 +140,158 @@
         return QTest::qWaitFor([&] { return paneText().size() > before; }, 10000);
     }
 
+    // Pulls the device; whether the window then waits for it.
+    bool unplugs()
+    {
+        sim->stop();
+        return QTest::qWaitFor(
+            [&] { return button("portButton")->text() == QStringLiteral(u"停止等待"); }, 10000);
+    }
+    // Plugs the device in again; whether the window reopens it by itself.
+    bool replugReopens()
+    {
+        plug();
+        return QTest::qWaitFor([&] { return window->session().isOpen(); }, 10000);
+    }
+    // Plugs the device in again where no wait is left: the port stays closed.
+    void replugIsLeftAlone()
+    {
+        plug();
+        QTest::qWait(300);
+        EXPECT_FALSE(window->session().isOpen());
+        EXPECT_EQ(button("portButton")->text(), QStringLiteral(u"打开串行口"));
+    }
+
+    // The pane's lines for a device that went and for one that is back.
+    QString goneNote() const
+    {
+        return QStringLiteral(u"※ 端口 %1 已断开，正在等待它重新接入……").arg(link);
+    }
+    QString backNote() const { return QStringLiteral(u"※ 端口 %1 已重新接入").arg(link); }
+    // Whether the device's own text comes in behind the line that tells of
+    // its return, the pane holding `times` such lines.
+    bool receivesAfterReturn(int times)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QString text = paneText();
+                return text.count(backNote()) == times
+                    && text.indexOf(QStringLiteral("hello"), text.lastIndexOf(backNote())) >= 0;
+            },
+            10000);
+    }
+
     QTemporaryDir folder;
     QString link = folder.filePath(QStringLiteral("port"));
+    std::unique_ptr<SimProcess> sim; // goes before the folder its link is in
 };
 
 TEST_F(ReconnectWindow, TheDeviceBackIsReopenedWithMarkedLinesAndNoMessage)
 {
-    auto sim = plug();
+    plug();
     start(true);
     open();
     ASSERT_TRUE(window->session().isOpen()) << messages.size();
     ASSERT_TRUE(paneGrows());
 
-    sim->stop();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return button("portButton")->text() == QStringLiteral(u"停止等待"); }, 10000));
+    ASSERT_TRUE(unplugs());
     EXPECT_FALSE(window->session().isOpen());
     EXPECT_FALSE(comboBox("baudList")->isEnabled());
-    EXPECT_TRUE(paneText().contains(QStringLiteral(u"※ 端口 %1 已断开，正在等待它重新接入……").arg(link)));
-
-    sim = plug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().isOpen(); }, 10000));
+    EXPECT_TRUE(paneText().contains(goneNote()));
+
+    ASSERT_TRUE(replugReopens());
     EXPECT_EQ(button("portButton")->text(), QStringLiteral(u"关闭串行口"));
     ASSERT_TRUE(paneGrows());
-    EXPECT_TRUE(paneText().contains(QStringLiteral(u"※ 端口 %1 已重新接入").arg(link)));
-    EXPECT_TRUE(messages.empty());
-
-    // Stopping the wait is the port button's while it waits.
-    sim->stop();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return button("portButton")->text() == QStringLiteral(u"停止等待"); }, 10000));
+    EXPECT_TRUE(paneText().contains(backNote()));
+    EXPECT_TRUE(receivesAfterReturn(1));
+    EXPECT_TRUE(messages.empty());
+
+}
+
+// A device that goes again is waited for again, and each round leaves its
+// own two lines in the pane.
+TEST_F(ReconnectWindow, ADeviceThatGoesAgainIsReopenedAgain)
+{
+    plug();
+    start(true);
+    open();
+    ASSERT_TRUE(window->session().isOpen());
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        ASSERT_TRUE(unplugs());
+        EXPECT_EQ(paneText().count(goneNote()), times);
+        ASSERT_TRUE(replugReopens());
+        EXPECT_TRUE(receivesAfterReturn(times));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The device back is a new one to the system: it is set up as the one that
+// went was.
+TEST_F(ReconnectWindow, TheDeviceBackGetsTheRateAndFlowControlItHad)
+{
+    plug();
+    start(true);
+    window->useBaudRate(1500000);
+    comboBox("flowControlList")->setCurrentIndex(1);
+    open();
+    ASSERT_TRUE(window->session().isOpen());
+    EXPECT_EQ(window->session().settingsReport().kept.baudRate, 1500000U);
+
+    ASSERT_TRUE(unplugs());
+    EXPECT_EQ(comboBox("baudList")->currentText(), QStringLiteral("1500000"));
+    ASSERT_TRUE(replugReopens());
+    EXPECT_EQ(window->session().settingsReport().kept.baudRate, 1500000U);
+    EXPECT_EQ(window->session().settingsReport().kept.flowControl, comm::FlowControl::RtsCts);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Stopping the wait is the port button's while it waits.
+TEST_F(ReconnectWindow, ThePortButtonEndsTheWait)
+{
+    plug();
+    start(true);
+    open();
+    ASSERT_TRUE(window->session().isOpen());
+    ASSERT_TRUE(unplugs());
     open();
     EXPECT_EQ(button("portButton")->text(), QStringLiteral(u"打开串行口"));
     EXPECT_TRUE(comboBox("baudList")->isEnabled());
-    sim = plug();
-    QTest::qWait(300);
-    EXPECT_FALSE(window->session().isOpen());
-    EXPECT_TRUE(messages.empty());
-
-    // Switching reconnecting off ends a wait as well.
-    open();
-    ASSERT_TRUE(window->session().isOpen());
-    sim->stop();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return button("portButton")->text() == QStringLiteral(u"停止等待"); }, 10000));
+    replugIsLeftAlone();
+    EXPECT_TRUE(messages.empty());
+
+    // It ended that wait only: opened by hand, the device is waited for again.
+    open();
+    ASSERT_TRUE(window->session().isOpen());
+    EXPECT_TRUE(unplugs());
+}
+
+// Switching reconnecting off ends a wait as well, and the next hang-up is
+// told.
+TEST_F(ReconnectWindow, SwitchingReconnectingOffEndsTheWait)
+{
+    plug();
+    start(true);
+    open();
+    ASSERT_TRUE(window->session().isOpen());
+    ASSERT_TRUE(unplugs());
     get<QCheckBox>("reconnectCheck")->click();
     EXPECT_EQ(button("portButton")->text(), QStringLiteral(u"打开串行口"));
     EXPECT_TRUE(paneText().endsWith(QStringLiteral(u"※ 已停止等待端口 %1\r\n").arg(link)));
-    sim = plug();
-    QTest::qWait(300);
-    EXPECT_FALSE(window->session().isOpen());
+    EXPECT_TRUE(comboBox("baudList")->isEnabled());
+    replugIsLeftAlone();
+
+    open();
+    ASSERT_TRUE(window->session().isOpen());
+    sim->stop();
+    ASSERT_TRUE(waitForMessage(10000));
+    EXPECT_EQ(messages.front().text, QStringLiteral(u"端口 %1 已断开！").arg(link));
 }
 
 // Reconnecting off: the hang-up is told and the port closed, as always.
 TEST_F(ReconnectWindow, OffTheHangUpIsToldAndThePortClosed)
 {
-    auto sim = plug();
+    plug();
     start(false);
     open();
     ASSERT_TRUE(window->session().isOpen());
@@ -203,9 +299,7 @@
     ASSERT_TRUE(waitForMessage(10000));
     EXPECT_EQ(messages.front().text, QStringLiteral(u"端口 %1 已断开！").arg(link));
     EXPECT_EQ(button("portButton")->text(), QStringLiteral(u"打开串行口"));
-    sim = plug();
-    QTest::qWait(300);
-    EXPECT_FALSE(window->session().isOpen());
+    replugIsLeftAlone();
 }
 
 } // namespace
